The replay card's source states several of its rules more than once. The frame time taken off a delay before sending is worked out separately for card records and for the answers inside an elided stretch. The check that keeps an old timer from acting is written out at each timer, and the loop that sends a byte vector appears three times. The mismatch report and the follow search also walk the trace's bytes in their own ways. A fix to one copy can easily miss another. State each rule once and make the follow search easier to read, with timing, reports and follow results unchanged.

The card has a few small rules that decide whether a replay is faithful, and the code repeats them where they are needed. None of the copies is wrong today. The risk is that the next change to one of them reaches only one place, and a timing difference of one frame is hard to notice in a test that compares bytes.

The clearest case is the frame time. A byte is heard one frame after it is sent, so a delay measured to the moment of hearing has to be shortened by a frame. pump does this on absolute times, with due > base + frame ? due - frame : base. on_byte does it on a bare delay for the answer to a trigger byte, with d > frame ? d - frame : 0. These are the same rule in two shapes, and it takes a moment to see that they agree.

They do agree. With a frame of 86,800 ns and a recorded delay of 1 ms, pump gets base + 1,000,000, which is later than base + 86,800, so due becomes base + 913,200. on_byte gets 1,000,000 - 86,800, which is also 913,200 after now. With a delay of 50,000 ns, shorter than the frame, pump falls back to base and on_byte to 0, so both mean at once. A function send_delay that takes the line and the delay gives 913,200 and 0 for these two inputs, and both callers add the result to their own starting time.

In pump the shortening must not touch modem-line changes, because those take effect immediately. I keep that condition in pump, where is_lines is known, and pass only the delays of byte records through send_delay. The std::max with last_emit_ns_ still comes last, so a record is held behind earlier output exactly as before. on_byte needs no such clamp of its own, since send_at already raises the time to last_emit_ns_.

The second rule concerns timers. pump, send_at and mismatch each copy alive_ into a weak_ptr, capture it and test it when the timer fires. The test has to come before anything reads a member, because the card may be gone by then. All three get the order right, but each spells it differently, and a fourth timer could easily get it wrong.

I want the order to be fixed by construction. in_run takes the token and an action, and returns a callable that runs the action only while the token is alive. The checks that belong to one timer, stopped_ in send_at and reporting_ in mismatch, stay inside the action, so they are reached only after the token has been tested. It is a template because the actions are lambdas of different types, and the result still goes into the same after calls.

A member function that sets a guarded timer would read slightly better, but it would need a declaration in the class, and the header is not worth touching for this. Free functions in the unnamed namespace and lambdas inside the members that need private state do the job. For the same reason try_follow keeps its final_try parameter, although it ignores it.

Lifetime needs care in send_at. The bytes parameter is a reference, and for an echo it refers to a temporary vector that on_byte makes for the call. The action therefore still captures bytes by value, and the comment that explains this stays next to it. Sending a whole vector byte by byte becomes send_all, used by emit and by both paths of send_at.

While I am at the timer in pump, the nesting can go down a level. Today the block that sets the timer sits inside if (pump_at_ns_ != due), followed by a return either way. Returning early when pump_at_ns_ equals due says the same thing, and the action still clears pump_at_ns_ before it calls pump.

In mismatch the expected bytes are gathered by a loop over segments with an inner loop over offsets, while the tool's line a few statements further down is gathered with literal_at. The segment loop stops at an elided segment or after the last one. literal_at has to give false in both cases, because the forward loop for the tool's line has no other bound at the trace's end, and the comment there already relies on it for elided stretches. So the expected bytes can be read from pos_ on until literal_at fails or SHOW_BYTES are held.

As an example, take pos_ at 4 in a literal segment that starts at 0 and holds 10 bytes, followed by a literal segment of 12 bytes. The present loops take 6 bytes from the first segment and 10 from the second, 16 in total, and keep walking the remaining 2 without storing them. The new loop reads offsets 4 to 19 and stops. If the second segment is elided, both give the 6 bytes at offsets 4 to 9. This assumes that segments follow one another without gaps, which the offsets in the present loop probably take for granted too.

try_follow is the hardest part to read. Three nested loops and a comparison loop share found and ok as exit flags, a lambda named literal only forwards to literal_at, and the sign loop needs a special case for a distance of 0. I split it into two local lambdas: matches_at says whether the last len bytes of window_ stand at an offset, and nearest searches outwards from the aim for one length. Each can then leave with a plain return.

The search order decides which place wins, so it must not move. With cur_.offset at 100, 8 bytes in window_ and len 5, aim is 103, and the present code tries 103, 104, 102, 105 and so on. The new code tries the pair aim + d and aim - d for each d, which gives 103 twice and then 104, 102, 105. The repeated comparison at distance 0 cannot change the result, and dropping the special case is worth it. A match at 103 still gives 108, and longer runs are still tried over the whole trace before shorter ones. The range test stays in matches_at, with the negative case checked before the conversion to unsigned.

No caller should notice any of this. The command-line tool takes its exit status from mismatches() and finished(), and a replay check looks for the word "expected" in the report text, so those must come out the same. Useful tests would pin an answer delay shorter than a frame, a report whose expected bytes run across two tool lines and one that ends at an elided stretch, a follow search with equally near matches on both sides where the later one wins, and a power_on while a delayed answer is pending, which must not be sent.

@@ -23,6 +23,28 @@
 constexpr size_t SHOW_BYTES = 16;
 // Follow mode: fewest bytes that make a point of the trace a match.
 constexpr size_t FOLLOW_MIN = 3;
+
+void send_all(SerialLine& line, const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        line.peer_send(b);
+}
+
+// How long to wait before sending a byte that is to be heard after delay: a byte is heard a frame
+// after it is sent. With a frame of 86,800 ns, a delay of 1 ms gives 913,200 ns; a delay shorter
+// than the frame gives 0.
+uint64_t send_delay(const SerialLine& line, uint64_t delay) {
+    const uint64_t frame = line.frame_ns();
+    return delay > frame ? delay - frame : 0;
+}
+
+// A timer's action that does nothing once the run it was set in is over, which is when its token
+// is gone. The token is looked at first, as the card itself may be gone too.
+template <typename F>
+auto in_run(const std::shared_ptr<bool>& token, F action) {
+    return [run = std::weak_ptr<bool>(token), action = std::move(action)] {
+        if (!run.expired()) action();
+    };
+}
 
 std::string hex_and_text(const std::vector<uint8_t>& v) {
     std::string s;
@@ -251,31 +273,26 @@
             base = last_emit_ns_;
         else if (e.need > 0)
             base = arrival_ns_[e.need - 1];
-        uint64_t due = base + ns_of(e.t - e.anchor_t);
-        // A byte is heard a frame after it is sent.
-        const uint64_t frame = line_.frame_ns();
-        // With a frame of 86,800 ns, bytes recorded 1 ms after their anchor are sent 913,200 ns
-        // after base. Line changes take effect at once and keep the full delay.
-        if (!e.is_lines) due = due > base + frame ? due - frame : base;
+        // Line changes take effect at once and keep the full delay.
+        uint64_t delay = ns_of(e.t - e.anchor_t);
+        if (!e.is_lines) delay = send_delay(line_, delay);
         // Holds a record back behind output already sent, or planned by send_at for a later time.
-        due = std::max(due, last_emit_ns_);
+        const uint64_t due = std::max(base + delay, last_emit_ns_);
         const uint64_t now = m.now_ns();
         if (due > now) {
             // pump often finds the same due time again while tool bytes stream in; the pending
             // timer then stays. Otherwise the old one is cancelled, so a single pump timer is
             // left.
-            if (pump_at_ns_ != due) {
-                m.cancel(pump_ev_);
-                pump_at_ns_ = due;
-                std::weak_ptr<bool> alive = alive_;
-                pump_ev_ = m.after(due - now, [this, alive] {
-                    if (alive.expired()) return;
-                    // Cleared first, or pump could take the timer that has just fired for one
-                    // still pending.
-                    pump_at_ns_ = UINT64_MAX;
-                    pump();
-                });
-            }
+            if (pump_at_ns_ == due) return;
+            m.cancel(pump_ev_);
+            pump_at_ns_ = due;
+            auto fire = [this] {
+                // Cleared first, or pump could take the timer that has just fired for one still
+                // pending.
+                pump_at_ns_ = UINT64_MAX;
+                pump();
+            };
+            pump_ev_ = m.after(due - now, in_run(alive_, fire));
             return;
         }
         // next_ev_ is already past the record while emit runs, so a callback that asks for the
@@ -289,8 +306,7 @@
     // The next card record may be timed from this moment.
     last_emit_ns_ = line_.machine().now_ns();
     if (!e.is_lines) {
-        for (uint8_t b : e.data)
-            line_.peer_send(b);
+        send_all(line_, e.data);
         return;
     }
     line_.set_cts(e.lines.cts);
@@ -332,11 +348,8 @@
         // decides at its end.
         crc_ = trace::crc32(&b, 1, crc_);
         if (s.rep.echo) send_at(m.now_ns(), {b});
-        if (!s.rep.answer.empty() && b == s.rep.trigger) {
-            const uint64_t frame = line_.frame_ns();
-            const uint64_t d = ns_of(s.rep.delay);
-            send_at(m.now_ns() + (d > frame ? d - frame : 0), s.rep.answer);
-        }
+        if (!s.rep.answer.empty() && b == s.rep.trigger)
+            send_at(m.now_ns() + send_delay(line_, ns_of(s.rep.delay)), s.rep.answer);
     }
     // Stored before pump runs, because a record that waited for this byte takes its delay from
     // here.
@@ -363,18 +376,15 @@
     at = std::max({at, last_emit_ns_, m.now_ns()});
     last_emit_ns_ = at;
     if (at == m.now_ns()) {
-        for (uint8_t a : bytes)
-            line_.peer_send(a);
-        return;
-    }
-    std::weak_ptr<bool> alive = alive_;
+        send_all(line_, bytes);
+        return;
+    }
     // The timer keeps its own copy of bytes, since the caller's vector, such as the one made for
     // an echo, is gone when it fires.
-    m.after(at - m.now_ns(), [this, alive, bytes] {
-        if (alive.expired() || stopped_) return;
-        for (uint8_t a : bytes)
-            line_.peer_send(a);
-    });
+    auto send = [this, bytes] {
+        if (!stopped_) send_all(line_, bytes);
+    };
+    m.after(at - m.now_ns(), in_run(alive_, send));
 }
 
 void ReplayCard::mismatch(uint8_t got, bool stretch) {
@@ -398,15 +408,13 @@
     }
     cur_.offset = pos_;
     cur_.end = pos_ + 1;
-    // What the trace expected: up to 16 bytes, and the tool's line it is in.
-    for (size_t k = si; k < segs_.size() && !segs_[k].elided; ++k) {
-        const Seg& s = segs_[k];
-        for (uint64_t o = std::max(pos_, s.start); o < s.start + s.n; ++o)
-            if (cur_.expected.size() < SHOW_BYTES) cur_.expected.push_back(s.bytes[o - s.start]);
-    }
+    // What the trace expected: up to 16 bytes, fewer when an elided stretch or the end of the
+    // trace comes first.
+    uint8_t c = 0;
+    for (uint64_t o = pos_; cur_.expected.size() < SHOW_BYTES && literal_at(o, c); ++o)
+        cur_.expected.push_back(c);
     // The tool's line there: from the line end before pos_ to the next CR.
     uint64_t from = pos_;
-    uint8_t c = 0;
     // Walks back to just after a CR or LF, for 200 bytes at most, and stops early at an elided
     // stretch or the start of the trace.
     while (from > 0 && literal_at(from - 1, c) && c != '\r' && c != '\n' && pos_ - from < 200)
@@ -418,12 +426,12 @@
     cur_.got.push_back(got);
     window_.assign(1, got);
     reporting_ = true;
-    std::weak_ptr<bool> alive = alive_;
     // Closes the report when the tool sends too few bytes to fill it; a full one has cleared
     // reporting_ and cancelled this timer.
-    report_ev_ = line_.machine().after(GATHER_NS, [this, alive] {
-        if (!alive.expired() && reporting_) finish_report();
-    });
+    auto close = [this] {
+        if (reporting_) finish_report();
+    };
+    report_ev_ = line_.machine().after(GATHER_NS, in_run(alive_, close));
 }
 
 void ReplayCard::finish_report() {
@@ -460,42 +468,40 @@
 
 bool ReplayCard::try_follow(bool final_try) {
     (void)final_try;
-    auto literal = [this](uint64_t o, uint8_t& b) { return literal_at(o, b); };
-    // The longest recent run of the tool's bytes found in the trace, at the
-    // point nearest to where it would be had nothing been changed.
-    uint64_t found = UINT64_MAX;
-    // Longer runs are tried first over the whole trace, so a long match far away wins over a short
-    // one nearby. With offset 100, 8 bytes in window_ and len 5, aim is 103; the starts tried are
-    // 103, 104, 102, 105 and so on, and a match at 103 goes on at 108.
-    for (size_t len = std::min(window_.size(), SHOW_BYTES);
-         len >= FOLLOW_MIN && found == UINT64_MAX; --len) {
+    // Whether the last len bytes of window_ stand in the trace from offset q on.
+    auto matches_at = [this](int64_t q, size_t len) {
+        if (q < 0 || static_cast<uint64_t>(q) + len > total_out_) return false;
         const uint8_t* w = window_.data() + window_.size() - len;
+        uint8_t b = 0;
+        for (size_t k = 0; k < len; ++k)
+            if (!literal_at(static_cast<uint64_t>(q) + k, b) || b != w[k]) return false;
+        return true;
+    };
+    // The offset just after the match of those len bytes that is nearest to where they would be
+    // had nothing been changed; UINT64_MAX when there is none. With offset 100, 8 bytes in window_
+    // and len 5, aim is 103; the starts tried are 103, 104, 102, 105 and so on, and a match at 103
+    // goes on at 108.
+    auto nearest = [this, &matches_at](size_t len) -> uint64_t {
         const int64_t aim =
             static_cast<int64_t>(cur_.offset + window_.size()) - static_cast<int64_t>(len);
         const int64_t span = static_cast<int64_t>(total_out_);
-        for (int64_t d = 0; d <= span && found == UINT64_MAX; ++d) {
-            for (int sign : {1, -1}) {
-                if (d == 0 && sign < 0) continue;
-                const int64_t q = aim + sign * d;
-                if (q < 0 || q + static_cast<int64_t>(len) > span) continue;
-                bool ok = true;
-                for (size_t k = 0; k < len && ok; ++k) {
-                    uint8_t b;
-                    ok = literal(static_cast<uint64_t>(q) + k, b) && b == w[k];
-                }
-                if (ok) {
-                    found = static_cast<uint64_t>(q) + len;
-                    break;
-                }
-            }
-        }
-    }
+        for (int64_t d = 0; d <= span; ++d)
+            for (int64_t q : {aim + d, aim - d})
+                if (matches_at(q, len)) return static_cast<uint64_t>(q) + len;
+        return UINT64_MAX;
+    };
+    // Longer runs are tried first over the whole trace, so a long match far away wins over a short
+    // one nearby.
+    uint64_t found = UINT64_MAX;
+    for (size_t len = std::min(window_.size(), SHOW_BYTES);
+         len >= FOLLOW_MIN && found == UINT64_MAX; --len)
+        found = nearest(len);
     std::string how = "matches the trace";
     if (found == UINT64_MAX && !window_.empty() && window_.back() == '\r') {
         // A line of its own: taken as the trace's line at the same place.
         for (uint64_t o = cur_.offset; o < total_out_; ++o) {
-            uint8_t b;
-            if (literal(o, b) && b == '\r') {
+            uint8_t b = 0;
+            if (literal_at(o, b) && b == '\r') {
                 found = o + 1;
                 how = "taken as the trace's line";
                 break;
